The extended analysis tests look at only part of what they claim to check. Hand-worked figures are read straight out of their optionals, so a figure that wrongly becomes undefined is undefined behaviour in the test instead of a clear failure. The comparison of sizings with shared critical values covers one planned study per row plus the power of the smallest, and the five-treatment study checks one cell of its twenty tables. The all-zero study promises "nothing NaN" without testing for it. Make these tests report missing figures by name and cover the whole tables and pair intervals.

The figures in these results are `Figure`, an alias for `std::optional<double>`, and an empty one is a legitimate answer: it says that the quantity is undefined. The hand-worked checks do not take that into account. They write `EXPECT_NEAR(*t.ddf, r.ddf, 1e-12)` and the like, which assumes that the value is there.

If a regression makes such a figure empty, the dereference is undefined behaviour. The test may crash, or it may compare against whatever happens to sit in the storage. Neither outcome says that the ddf went missing, although that is one of the more likely ways for this analysis to break. I want a small helper that first asserts presence, names the figure in its message, and only then compares with the same tolerance as today.

The second weakness is coverage of the sizing tables. The check on shared critical values is introduced by the comment "Sizings sharing their critical values give what separate ones give", but the loop under it compares only the presence and power of `smallest` and the power of `studies[3]`. The other three planned studies of each row, and ddf* and noncentrality everywhere, could differ without a failure. The table that fills the shared cache is thrown away unexamined.

The five-treatment study has the same shape. It asserts that there are 20 sizing tables, looks at the flags of the first two, and then works one cell by hand, the one with 4 readers and 100 cases. An error in how pairs are matched with tables, or in any other cell, would go unnoticed there. Only the last of its ten pairs has an interval checked, and of that interval only the upper limit.

For whole-table coverage I could type in many more reference numbers, but that gives a wall of constants that nobody can review. The comments already contain the definitions through their worked examples. With within = s2_E + c* s2_TR and all = within + r* s2_TC, ddf* is (r* - 1)(all / within)^2 and lambda is r* c* d^2 / (2 all). A helper can evaluate these for each planned study of a table, and the hand-worked constants stay as anchors for the formula itself.

The five-treatment components show the gain. With s2_TR = .00005, s2_TC = .00025, s2_E = .001 and the chosen effect .03, the cell for 3 readers and 50 cases has within = .0035 and all = .00425. That gives ddf* of about 2.949 and lambda of about 15.882. The present lines never look at that cell, so a wrong value there passes. The new lines expect both numbers to a relative tolerance of 1e-12.

As a check on the formula, the cell already worked by hand has within = .006 and all = .007. The definition gives 3 times (7/6)^2, which is 4.0833, and 400 times .00045 divided by .007, which is 25.714. Both agree with the constants that the test already holds, so the helper and the anchors support each other.

Power has no closed form that I want to repeat in a test. The helper therefore compares each table's power with a separate call of `plannedStudy` for the same readers, cases and effect, within 1e-9, the tolerance that the hand-worked power checks use. That pins the table to the single-study function, while the reference constants keep pinning the single-study function.

Where two results must be identical, I compare the optionals themselves with `EXPECT_EQ`. Two empty figures are then equal, an empty one against a value is a failure, and two values must be exactly equal. This suits the comparison of the block search with the scan, which already demands exact equality. It is also the safer choice for the overflow case in that table, because subtracting two infinite noncentralities gives a NaN and a tolerance check could fail on it.

For the five-treatment study I walk the ten pairs and take tables 2k and 2k + 1 for pair k, because the results are documented as holding, per pair, the observed effect and then the chosen one. The order of the pairs is probably the same in both vectors, and the walk turns that into an explicit expectation. The observed effect is compared by magnitude, because a pair's difference is the mean of i minus the mean of j and can be negative, and lambda depends only on its square. The interval half-width uses the t quantile already in the test and is the same for each pair, so the lower and upper limits of all ten can be checked.

The degenerate studies need care. When MS(TR) is 0, the treatment-reader component is taken as 0, yet s2_E and s2_TC remain positive, so the planned studies are still defined and the definition helper applies to the single observed table. In the all-zero study, within is 0 and the formula has no value, so I must not use that helper there. What I can assert there is the rule for `Figure`: a figure is either absent or a number, never a NaN.

The comment above the all-zero case already states "nothing NaN", but the loops below it check only that F, p, power and the smallest study are absent. The error mean square, the ddf, the interval limits and the noncentrality are not looked at. One helper that gathers the figures of the tests and planned studies and rejects any NaN makes the comment true, and it is useful for the MS(TR) = 0 study as well. In that study the fixed-cases interval has width 0, so its upper limit should also equal the difference, and I pin that next to the lower one.

The helpers assert inside void functions, so a fatal failure leaves only the helper and the rest of the test continues. That is acceptable here: the size assertions that guard indexing sit either in the same function as the indexing or in the test body itself. `SCOPED_TRACE` with the reader count, and with the case count where studies are worked out, tells a failing cell apart from its neighbours. The extra headers are `<cstddef>`, `<iterator>` for `std::size`, and `<vector>`.

No existing expectation becomes weaker. The tolerances and reference constants stay, and the flag and effect checks on the first two five-treatment tables are covered by the walk over all pairs. The additional cost is one more planned study per table cell and some more sizings, which is probably small next to the scan over each case count that this suite already runs.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace quelbro {
 namespace {
@@ -22,6 +25,85 @@
   in.msTRC = 0.001;
   in.treatmentMeans = {0.80, 0.75};
   return in;
+}
+
+// A figure that must be defined and within `tolerance` of `want`: an absent
+// one fails by name instead of being read.
+void expectNear(const char* what, const Figure& got, double want, double tolerance) {
+  ASSERT_TRUE(got.has_value()) << what << " is undefined";
+  EXPECT_NEAR(*got, want, tolerance) << what;
+}
+
+// Equal in every figure, or undefined in both.
+void expectSameStudy(const PlannedStudy& got, const PlannedStudy& want) {
+  EXPECT_EQ(got.readers, want.readers);
+  EXPECT_EQ(got.cases, want.cases);
+  EXPECT_EQ(got.ddf, want.ddf);
+  EXPECT_EQ(got.noncentrality, want.noncentrality);
+  EXPECT_EQ(got.power, want.power);
+}
+
+void expectSameTable(const SizingTable& got, const SizingTable& want) {
+  EXPECT_EQ(got.i, want.i);
+  EXPECT_EQ(got.j, want.j);
+  EXPECT_EQ(got.effect, want.effect);
+  EXPECT_EQ(got.observed, want.observed);
+  ASSERT_EQ(got.rows.size(), want.rows.size());
+  for (std::size_t k = 0; k < want.rows.size(); ++k) {
+    const SizingTable::Row& g = got.rows[k];
+    const SizingTable::Row& w = want.rows[k];
+    SCOPED_TRACE(w.readers);
+    EXPECT_EQ(g.readers, w.readers);
+    ASSERT_EQ(g.studies.size(), w.studies.size());
+    for (std::size_t n = 0; n < w.studies.size(); ++n) expectSameStudy(g.studies[n], w.studies[n]);
+    ASSERT_EQ(g.smallest.has_value(), w.smallest.has_value());
+    if (w.smallest) expectSameStudy(*g.smallest, *w.smallest);
+  }
+}
+
+// Every planned study of a table from the definitions: within = s2_E + c* s2_TR,
+// all = within + r* s2_TC, ddf* = (r* - 1) (all / within)^2 and
+// lambda = r* c* d^2 / (2 all). Only for components with within > 0.
+void expectByDefinition(const SizingTable& table, const VarianceComponents& v) {
+  ASSERT_EQ(table.rows.size(), 8u);
+  for (std::size_t k = 0; k < table.rows.size(); ++k) {
+    const SizingTable::Row& row = table.rows[k];
+    const int r = kPlannedReadersFrom + static_cast<int>(k);
+    SCOPED_TRACE(r);
+    EXPECT_EQ(row.readers, r);
+    ASSERT_EQ(row.studies.size(), std::size(kPlannedCases));
+    for (std::size_t n = 0; n < row.studies.size(); ++n) {
+      const PlannedStudy& s = row.studies[n];
+      const int c = kPlannedCases[n];
+      SCOPED_TRACE(c);
+      EXPECT_EQ(s.readers, r);
+      EXPECT_EQ(s.cases, c);
+      const double within = v.error + c * v.treatmentReader;
+      const double all = within + r * v.treatmentCase;
+      const double ddf = (r - 1) * (all / within) * (all / within);
+      const double lambda = r * c * table.effect * table.effect / (2 * all);
+      expectNear("ddf*", s.ddf, ddf, 1e-12 * ddf);
+      expectNear("lambda", s.noncentrality, lambda, 1e-12 * lambda);
+      expectNear("power", s.power, plannedStudy(v, r, c, table.effect).power.value(), 1e-9);
+    }
+  }
+}
+
+// A figure of the tests and the planned studies is a number or absent.
+void expectNoNaN(const ExtendedResults& x) {
+  std::vector<Figure> figures;
+  for (const TreatmentTest& t : x.tests) {
+    figures.insert(figures.end(), {t.errorMs, t.f, t.ddf, t.p});
+    for (const PairInterval& p : t.pairs) figures.insert(figures.end(), {p.lower, p.upper});
+  }
+  for (const SizingTable& s : x.sizing) {
+    for (const SizingTable::Row& row : s.rows) {
+      for (const PlannedStudy& p : row.studies) {
+        figures.insert(figures.end(), {p.ddf, p.noncentrality, p.power});
+      }
+    }
+  }
+  for (const Figure& f : figures) EXPECT_FALSE(f.has_value() && std::isnan(*f));
 }
 
 TEST(ExtendedAnalysis, ThreeTestsOfAHandWorkedStudy) {
@@ -42,17 +124,17 @@
   for (const Row& r : rows) {
     const TreatmentTest t = treatmentTest(handStudy(), r.kind);
     SCOPED_TRACE(static_cast<int>(r.kind));
-    EXPECT_NEAR(*t.errorMs, r.error, 1e-15);
-    EXPECT_NEAR(*t.f, r.f, 1e-12);
+    expectNear("error", t.errorMs, r.error, 1e-15);
+    expectNear("F", t.f, r.f, 1e-12);
     EXPECT_EQ(t.ndf, 1.0);
-    EXPECT_NEAR(*t.ddf, r.ddf, 1e-12);
-    EXPECT_NEAR(*t.p, r.p, 1e-10);
+    expectNear("ddf", t.ddf, r.ddf, 1e-12);
+    expectNear("p", t.p, r.p, 1e-10);
     ASSERT_EQ(t.pairs.size(), 1u);
     EXPECT_EQ(t.pairs[0].i, 1);
     EXPECT_EQ(t.pairs[0].j, 2);
     EXPECT_NEAR(t.pairs[0].difference, 0.05, 1e-15);
-    EXPECT_NEAR(*t.pairs[0].lower, 0.05 - r.tcrit * r.se, 1e-10);
-    EXPECT_NEAR(*t.pairs[0].upper, 0.05 + r.tcrit * r.se, 1e-10);
+    expectNear("lower", t.pairs[0].lower, 0.05 - r.tcrit * r.se, 1e-10);
+    expectNear("upper", t.pairs[0].upper, 0.05 + r.tcrit * r.se, 1e-10);
   }
 }
 
@@ -65,18 +147,19 @@
   // r* = 3, c* = 50: .001 + 50 * .0003 + 3 * .002/3 = .018; lambda = 150 * .00125 / .018;
   // ddf = .018^2 / (.016^2 / 2) = 2.53125
   PlannedStudy s = plannedStudy(v, 3, 50, 0.05);
-  EXPECT_NEAR(*s.noncentrality, 10.416666666666666, 1e-12);
-  EXPECT_NEAR(*s.ddf, 2.53125, 1e-12);
-  EXPECT_NEAR(*s.power, 0.5240605919868148, 1e-9);
+  expectNear("lambda", s.noncentrality, 10.416666666666666, 1e-12);
+  expectNear("ddf*", s.ddf, 2.53125, 1e-12);
+  expectNear("power", s.power, 0.5240605919868148, 1e-9);
   s = plannedStudy(v, 10, 400, 0.05);
-  EXPECT_NEAR(*s.noncentrality, 39.1644908616188, 1e-10);
-  EXPECT_NEAR(*s.ddf, 10.019056075404682, 1e-10);
-  EXPECT_NEAR(*s.power, 0.9998565139614867, 1e-9);
+  expectNear("lambda", s.noncentrality, 39.1644908616188, 1e-10);
+  expectNear("ddf*", s.ddf, 10.019056075404682, 1e-10);
+  expectNear("power", s.power, 0.9998565139614867, 1e-9);
 }
 
 TEST(ExtendedAnalysis, SmallestCasesAreTheFirstMultipleOfTenReaching80Percent) {
   const VarianceComponents v = varianceComponents(handStudy());
   const SizingTable table = sizingTable(v, 1, 2, 0.05, true);
+  expectByDefinition(table, v);
   ASSERT_EQ(table.rows.size(), 8u);
   for (const SizingTable::Row& row : table.rows) {
     ASSERT_EQ(row.studies.size(), 4u);
@@ -135,10 +218,8 @@
       ASSERT_EQ(fast.has_value(), scan.has_value());
       EXPECT_FALSE(row.never && fast.has_value());
       if (!fast) continue;
-      EXPECT_EQ(fast->cases, scan->cases);
-      EXPECT_EQ(*fast->power, *scan->power);
-      EXPECT_EQ(*fast->ddf, *scan->ddf);
-      EXPECT_EQ(*fast->noncentrality, *scan->noncentrality);
+      EXPECT_EQ(fast->readers, r);
+      expectSameStudy(*fast, *scan);
     }
     CriticalValues critical;
     const std::optional<PlannedStudy> four = smallestStudy(v, 4, row.effect, critical);
@@ -157,32 +238,27 @@
   v.treatmentReader = 0.001;
   v.treatmentCase = 0.1;
   CriticalValues shared;
-  sizingTable(v, 1, 2, 0.2, true, &shared);
+  const SizingTable first = sizingTable(v, 1, 2, 0.2, true, &shared);
   const SizingTable again = sizingTable(v, 1, 2, 0.09, true, &shared);
-  const SizingTable alone = sizingTable(v, 1, 2, 0.09, true);
-  for (std::size_t k = 0; k < again.rows.size(); ++k) {
-    ASSERT_EQ(again.rows[k].smallest.has_value(), alone.rows[k].smallest.has_value());
-    if (alone.rows[k].smallest) {
-      EXPECT_EQ(*again.rows[k].smallest->power, *alone.rows[k].smallest->power);
-    }
-    EXPECT_EQ(*again.rows[k].studies[3].power, *alone.rows[k].studies[3].power);
-  }
+  expectSameTable(first, sizingTable(v, 1, 2, 0.2, true));
+  expectSameTable(again, sizingTable(v, 1, 2, 0.09, true));
+  expectByDefinition(again, v);
 }
 
 TEST(ExtendedAnalysis, NegativeComponentIsClampedAndTheMaxDropsMsTc) {
   MeanSquareInput in = handStudy();
   in.msTC = 0.0005;  // below MS(TRC)
   const TreatmentTest t = treatmentTest(in, TestKind::Random);
-  EXPECT_NEAR(*t.errorMs, 0.004, 1e-15);  // E = MS(TR) alone
-  EXPECT_NEAR(*t.ddf, 2.0, 1e-12);        // E^2 / (MS(TR)^2 / 2)
-  EXPECT_NEAR(*t.p, 0.15484574527148331, 1e-10);
+  expectNear("error", t.errorMs, 0.004, 1e-15);  // E = MS(TR) alone
+  expectNear("ddf", t.ddf, 2.0, 1e-12);          // E^2 / (MS(TR)^2 / 2)
+  expectNear("p", t.p, 0.15484574527148331, 1e-10);
   const VarianceComponents v = varianceComponents(in);
   EXPECT_TRUE(v.treatmentCaseNegative);
   EXPECT_EQ(v.treatmentCase, 0.0);
   // r* = 4, c* = 100: all = .001 + 100 * .0003 = within; ddf = r* - 1
   const PlannedStudy s = plannedStudy(v, 4, 100, 0.05);
-  EXPECT_NEAR(*s.ddf, 3.0, 1e-12);
-  EXPECT_NEAR(*s.noncentrality, 400 * 0.00125 / 0.031, 1e-12);
+  expectNear("ddf*", s.ddf, 3.0, 1e-12);
+  expectNear("lambda", s.noncentrality, 400 * 0.00125 / 0.031, 1e-12);
 }
 
 TEST(ExtendedAnalysis, ZeroTreatmentReaderMeanSquareLeavesDdfUndefined) {
@@ -193,12 +269,18 @@
   const TreatmentTest& random = x.tests[0];
   EXPECT_FALSE(random.ddf.has_value());
   EXPECT_FALSE(random.p.has_value());
-  EXPECT_NEAR(*random.f, 0.02 / 0.002, 1e-12);  // E = 0 + .002 still divides
+  expectNear("F", random.f, 0.02 / 0.002, 1e-12);  // E = 0 + .002 still divides
   EXPECT_FALSE(random.pairs[0].lower.has_value());
   const TreatmentTest& fixedCases = x.tests[2];  // MS(TR) = 0 is its error: no F
   EXPECT_FALSE(fixedCases.f.has_value());
   EXPECT_FALSE(fixedCases.p.has_value());
-  EXPECT_EQ(*fixedCases.pairs[0].lower, fixedCases.pairs[0].difference);  // an interval of width 0
+  // An interval of width 0.
+  expectNear("lower", fixedCases.pairs[0].lower, fixedCases.pairs[0].difference, 0.0);
+  expectNear("upper", fixedCases.pairs[0].upper, fixedCases.pairs[0].difference, 0.0);
+  expectNoNaN(x);
+  // The reader component taken as 0 leaves the planned studies defined.
+  ASSERT_EQ(x.sizing.size(), 1u);
+  expectByDefinition(x.sizing[0], x.components);
   EXPECT_TRUE(x.tests[1].p.has_value());
   EXPECT_TRUE(x.components.treatmentReaderNegative);
 
@@ -206,6 +288,7 @@
   in = handStudy();
   in.msT = in.msTR = in.msTC = in.msTRC = 0.0;
   const ExtendedResults z = extendedAnalysis(in, 0.05);
+  expectNoNaN(z);
   for (const TreatmentTest& t : z.tests) {
     EXPECT_FALSE(t.f.has_value());
     EXPECT_FALSE(t.p.has_value());
@@ -232,27 +315,43 @@
   ASSERT_TRUE(x.made);
   const TreatmentTest& random = x.tests[0];
   // E = .002 + .0005; ddf = E^2 / (.002^2 / 4) = 6.25
-  EXPECT_NEAR(*random.ddf, 6.25, 1e-12);
+  expectNear("ddf", random.ddf, 6.25, 1e-12);
   EXPECT_EQ(random.ndf, 4.0);
-  EXPECT_NEAR(*random.p, 0.06140823180564825, 1e-10);
+  expectNear("p", random.p, 0.06140823180564825, 1e-10);
   ASSERT_EQ(random.pairs.size(), 10u);
   EXPECT_EQ(random.pairs[9].i, 4);
   EXPECT_EQ(random.pairs[9].j, 5);
   EXPECT_NEAR(random.pairs[9].difference, 0.17, 1e-14);
-  EXPECT_NEAR(*random.pairs[9].upper - 0.17, 2.4233810303648307 * std::sqrt(2 * 0.0025 / 40), 1e-10);
-  EXPECT_NEAR(*x.tests[2].ddf, 4.0, 0.0);   // (t-1)(r-1)
-  EXPECT_NEAR(*x.tests[1].ddf, 76.0, 0.0);  // (t-1)(c-1)
-  ASSERT_EQ(x.sizing.size(), 20u);          // 10 pairs, observed and chosen effect
-  EXPECT_TRUE(x.sizing[0].observed);
-  EXPECT_FALSE(x.sizing[1].observed);
-  EXPECT_EQ(x.sizing[1].effect, 0.03);
+  expectNear("ddf, fixed cases", x.tests[2].ddf, 4.0, 0.0);     // (t-1)(r-1)
+  expectNear("ddf, fixed readers", x.tests[1].ddf, 76.0, 0.0);  // (t-1)(c-1)
+  ASSERT_EQ(x.sizing.size(), 20u);  // 10 pairs, observed and chosen effect
+  // t(0.975; 6.25) * sqrt(2 E / 40), the same for every pair
+  const double half = 2.4233810303648307 * std::sqrt(2 * 0.0025 / 40);
+  for (std::size_t k = 0; k < random.pairs.size(); ++k) {
+    SCOPED_TRACE(k);
+    const PairInterval& pair = random.pairs[k];
+    expectNear("lower", pair.lower, pair.difference - half, 1e-10);
+    expectNear("upper", pair.upper, pair.difference + half, 1e-10);
+    const SizingTable& observed = x.sizing[2 * k];
+    const SizingTable& chosen = x.sizing[2 * k + 1];
+    EXPECT_TRUE(observed.observed);
+    EXPECT_NEAR(std::fabs(observed.effect), std::fabs(pair.difference), 1e-15);
+    EXPECT_FALSE(chosen.observed);
+    EXPECT_EQ(chosen.effect, 0.03);
+    for (const SizingTable* table : {&observed, &chosen}) {
+      EXPECT_EQ(table->i, pair.i);
+      EXPECT_EQ(table->j, pair.j);
+      expectByDefinition(*table, x.components);
+      expectSameTable(*table, sizingTable(x.components, pair.i, pair.j, table->effect, table->observed));
+    }
+  }
   // r* = 4, c* = 100, d = .03: s2_TR = .001/20, s2_TC = .0005/2, s2_E = .001
   const PlannedStudy& s = x.sizing[1].rows[1].studies[1];
   EXPECT_EQ(s.readers, 4);
   EXPECT_EQ(s.cases, 100);
-  EXPECT_NEAR(*s.ddf, 4.083333333333334, 1e-12);
-  EXPECT_NEAR(*s.noncentrality, 25.71428571428571, 1e-10);
-  EXPECT_NEAR(*s.power, 0.9615695210837648, 1e-9);
+  expectNear("ddf*", s.ddf, 4.083333333333334, 1e-12);
+  expectNear("lambda", s.noncentrality, 25.71428571428571, 1e-10);
+  expectNear("power", s.power, 0.9615695210837648, 1e-9);
 }
 
 TEST(ExtendedAnalysis, NotMadeBelowTwoTreatmentsOrReaders) {
